The payslip tests for standing elements cover a 2905 element above its ceiling and faulty "PARAM=" clauses, but not the ordinary cases beside them. No test says that an amount under the ceiling is paid whole with no 2906 line. None says that 40 is the last column a clause may set, or that a correct clause applies without a message. A regression that capped too early or reported valid clauses could go unnoticed. Please cover these three cases on both databases, and make a capped bonus or a profile short to set up. Existing checks must stay as they are.

The tests here compute whole payslips, and each one builds its catalogue items and standing elements by hand before loading the fixture. The cases they build are the difficult ones: an element over its ceiling, a clause with a bad index, a clause with no value, and a clause that makes the working time negative. What is missing is the ordinary case next to each of the first two kinds.

The ceiling case shows this best. Item 2905 is stored with `Currency::FromInt(10000)`, which is 100 because the catalogue keeps its values multiplied by 100. The element holds 150, so 2905 keeps 100 and a 2906 line of 50 is expected. If the engine queued a 2906 element for every 2905 element, or applied the ceiling at a lower amount, that test could still pass, because its only input is over the ceiling.

The smallest useful counterpart is an element of 80 on the same item. It is under 100, so I expect a 2905 line of 80 and no 2906 line at all. I choose 80 and not 100 because the comment describes what happens above the ceiling, and an amount equal to the ceiling would make the test depend on how a zero excess is handled. That is a different question.

For the missing 2906 line, `MontantLigne` is the wrong call: it looks a line up and probably records a failure when the line is absent. The fixture's `ALigne` answers whether a line exists, which is exactly the question here, so the new check uses `EXPECT_FALSE(ALigne("2906"))`.

The second gap is the bound on the column index. The comment on the existing test says that a clause is ignored when its index lies outside 0..40, but its example is 399, which means T(99). That value is so far out that it would be rejected just as well if the bound were 30 or 60. To pin the bound down, I need the two neighbours, 340 and 341.

I put both neighbours in one method text: `PARAM=340=0;341=5;322=7`. T(40) is within the range, so its clause must not be reported. T(41) is the first column outside, so the message must name item 1983 and the clause 341=5, both in the payslip's messages and in the log. The last clause then has to set T(22) to 7, which shows that the rejected one does not stop those after it.

The order and the value in that text are deliberate. The engine has a reporting service that says a fault once per payslip for its kind and item, and the ignored clauses may go through it. With 340 first, a bound set too low would report 340=0 before 341=5, so the test fails even if only the first fault of an item is told. I give T(40) the value 0 because I do not want the test to rest on what a non-zero amount in that column does to the rest of the payslip.

The third gap is a profile whose only clause is correct. With `PARAM=322=7` alone, T(22) must be 7 after the upper pass and the messages must hold no complaint about the method. I look for the common part of the two texts, "dans la méthode de la rubrique", so one check excludes both the ignored clause and the clause without a value. A second check excludes the negative working time text, since T(23) is not touched.

The same test can also fix the pay. Line 10 without any element is 582 x 5907.34 / 1200, which gives 2865.06. Column 22 should not change it: the existing test sets the same column to 7 and still expects exactly 582 x 6000 / 1200, which is 2910.00, once element 6 gives 6000. So 2865.06 is the right expectation here, and it would catch a clause that leaked into the index salary.

Writing these three tests in the present style would repeat a lot of setup. A single profile takes four calls today: the item that carries the method, the method itself, the item that points to it, and the element whose value completes the key. The test with two profiles does this twice and needs a comment to explain the naming. The bonus also takes four calls, three items and one element, and the under-ceiling case differs from it only in the amount.

I therefore give the fixture two small static helpers, `PrimePlafonnee` and `Profil`, built on the existing `Item`, `Methode` and `Element`. `PrimePlafonnee` takes only the element's amount. `Profil` takes the profile's key, the item that names it and the method text. The explanation of method 42 moves to `Profil`, where it serves every test that uses it instead of one.

In `Profil`, the element's value has to be the last digit of the profile's key: "3" for 1983 and "4" for 1984. I could pass it as a fourth argument, but then a caller could write a key and a digit that disagree, and the element would point to an item that does not exist. Taking `cle + 3` derives it from the key, which works because these keys are 198 and one digit, as the helper's comment says. The result is still a plain `const char*` into the literal, so nothing about its lifetime changes.

The existing tests move to the helpers with the same keys, amounts and method texts. "150" still goes to 2905 with method "0", and the profiles still use "Z". In the two-profile test, the elements are still added in the order 1985, 1986, then 6, which matters because that test is about the walk reaching the later element. Only the labels of some profile items change, and the order in which the catalogue items are added. Neither should affect a result, since the messages checked there name the item by its key.

I leave every existing expectation alone, including the 2906 line of 50. The new tests use the same suite, so they run on SQLite and on MariaDB without further registration. What remains is to run the suite on both, because the 80.00 line and the silence about T(40) are deduced from the stated rules.

@@ -57,6 +57,24 @@
           {{"IDSITU", kSitu}, {"RUB", cle}, {"VALEUR", valeur}, {"METH", methode}});
   }
 
+  // Item 2905 with a ceiling (value 4) of 100, the items that go with it, and a 2905 element of
+  // `valeur`.
+  static void PrimePlafonnee(Fixture& f, const char* valeur) {
+    Item(f, "2905", "Prime plafonnée", Currency::FromInt(10000), Currency::FromInt(5000));
+    Item(f, "2906", "Prime au-delà du plafond");
+    Item(f, "115A", "Part 115A");
+    Element(f, "2905", valeur, "0");
+  }
+  // Item `cle` (198 and one digit) with the method `texte`, and an element of item `porteur` that
+  // names it: under method 42, `porteur` names item 198 followed by the element's value, which is
+  // the last digit of `cle`.
+  static void Profil(Fixture& f, const char* cle, const char* porteur, const char* texte) {
+    Item(f, cle, "Profil de cotisation");
+    Methode(f, cle, texte);
+    Item(f, porteur, "Porteur du profil");
+    Element(f, porteur, cle + 3, "Z");
+  }
+
   void Charge(const Fixture& f) {
     LoadFixture(f);
     mBaseDonnees = std::make_shared<BaseDonnees>();
@@ -86,10 +104,7 @@
 // 100.00, a 2906 element of 150 - 100 = 50.00 is queued and paid, option digit 4 becomes 26.
 TEST_P(ElementsBulletinsTest, CappedItemFindsAFreeLoadedSlot) {
   Fixture f = Fixture::Employer();
-  Item(f, "2905", "Prime plafonnée", Currency::FromInt(10000), Currency::FromInt(5000));
-  Item(f, "2906", "Prime au-delà du plafond");
-  Item(f, "115A", "Part 115A");
-  Element(f, "2905", "150", "0");
+  PrimePlafonnee(f, "150");
   Charge(f);
 
   ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
@@ -101,6 +116,18 @@
   EXPECT_EQ(MontantLigne("2906"), Cur("50"));
 }
 
+// The same item under its ceiling: 80 is below 100, so 2905 is paid whole and, with no excess to
+// queue, the payslip has no 2906 line.
+TEST_P(ElementsBulletinsTest, ItemUnderItsCeilingIsPaidWholeWithoutExcess) {
+  Fixture f = Fixture::Employer();
+  PrimePlafonnee(f, "80");
+  Charge(f);
+
+  ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
+  EXPECT_EQ(MontantLigne("2905"), Cur("80"));
+  EXPECT_FALSE(ALigne("2906"));
+}
+
 // A "PARAM=" clause whose index lies outside 0..40 (3, 99: T(99)) is ignored, logged with its item
 // and clause and added to the payslip's messages, and the clause beside it applies (T(22) := 7); an
 // element whose clause has no value fails alone, said in the messages. The walk goes on to the
@@ -108,15 +135,8 @@
 // where stopping at the first clause left 582 x 5907.34 / 1200 = 2865.06.
 TEST_P(ElementsBulletinsTest, OutOfRangeParamClauseIsIgnoredAndTheWalkGoesOn) {
   Fixture f = Fixture::Employer();
-  Item(f, "1983", "Profil de cotisation");
-  Methode(f, "1983", "PARAM=399=5;322=7");
-  Item(f, "1984", "Profil incomplet");
-  Methode(f, "1984", "PARAM=210=");
-  // Under method 42, 1985 and 1986 name item 198 followed by their value: 1983 and 1984.
-  Item(f, "1985", "Profil 1983");
-  Item(f, "1986", "Profil 1984");
-  Element(f, "1985", "3", "Z");
-  Element(f, "1986", "4", "Z");
+  Profil(f, "1983", "1985", "PARAM=399=5;322=7");
+  Profil(f, "1984", "1986", "PARAM=210=");
   Element(f, "6", "6000", "Z");
   Charge(f);
 
@@ -132,14 +152,44 @@
       << commentaire;
 }
 
+// Column 40 is the last one a "PARAM=" clause may set: 340=0 (T(40)) is not reported, 341=5 (T(41))
+// is ignored and said in the payslip's messages and in the log, and 322=7 after them applies. The
+// valid clause comes first, so that a bound set too low is told by its own message.
+TEST_P(ElementsBulletinsTest, ParamClauseIndexStopsAtColumn40) {
+  Fixture f = Fixture::Employer();
+  Profil(f, "1983", "1985", "PARAM=340=0;341=5;322=7");
+  Charge(f);
+
+  ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
+  EXPECT_EQ(haut_.colonne22, Cur("7"));
+  const std::string commentaire = Commentaire();
+  const std::string ignoree = "ignoré dans la méthode de la rubrique 1983 : ";
+  EXPECT_EQ(commentaire.find(ignoree + "340=0"), std::string::npos) << commentaire;
+  EXPECT_NE(commentaire.find(ignoree + "341=5"), std::string::npos) << commentaire;
+  EXPECT_NE(ReadLog().find(ignoree + "341=5"), std::string::npos);
+}
+
+// A correct "PARAM=" clause applies (T(22) := 7) and adds no message about the method or the
+// working time. Column 22 does not enter the index salary: line 10 stays 582 x 5907.34 / 1200 =
+// 2865.06.
+TEST_P(ElementsBulletinsTest, CorrectParamClauseAppliesWithoutAMessage) {
+  Fixture f = Fixture::Employer();
+  Profil(f, "1983", "1985", "PARAM=322=7");
+  Charge(f);
+
+  ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
+  EXPECT_EQ(haut_.colonne22, Cur("7"));
+  EXPECT_EQ(MontantLigne("10"), Cur("2865.06"));
+  const std::string commentaire = Commentaire();
+  EXPECT_EQ(commentaire.find("dans la méthode de la rubrique"), std::string::npos) << commentaire;
+  EXPECT_EQ(commentaire.find("temps rémunéré négatif"), std::string::npos) << commentaire;
+}
+
 // A "PARAM=" clause that makes the working time T(23) negative is applied as the method says, and
 // said as a negative working time of the situation is: at level 0 and in the payslip's messages.
 TEST_P(ElementsBulletinsTest, NegativeWorkingTimeFromAParamClauseIsSaid) {
   Fixture f = Fixture::Employer();
-  Item(f, "1983", "Profil de cotisation");
-  Methode(f, "1983", "PARAM=323=-10");
-  Item(f, "1985", "Profil 1983");
-  Element(f, "1985", "3", "Z");
+  Profil(f, "1983", "1985", "PARAM=323=-10");
   Charge(f);
 
   ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
